The tests in `TestPictureChoice` that save an image and then choose it spell out the same steps twice: a temporary directory, a path, the save check and the 207 x 127 box. The test of the enlarged picture also writes the box's middle as bare numbers, and names its four colours once in the source image and again in a nested conditional. Please state the shared steps and the box size once, and take the expected colours from the source image, so that the tests are easier to read and change. Every present check must stay as strict.

Two slots follow the same recipe today. `aPictureGivesItsSizeAndAThumbnail` and `aSmallPictureIsEnlargedToFlatColours` each create a `QTemporaryDir`, build an image, make a path, verify `image.save(path)` and call `choosePicture(path, QSize(207, 127))`. Only the image and the file name differ, so the setup hides the part that matters, which is what the chosen picture gives back.

The box size is repeated more widely than it first appears. `QSize(207, 127)` stands four times, and the flat-colour loop depends on it through six more numbers: the bounds 127 and 207, the doubled middles 206 and 126, and the split points 63 and 103. Anyone who changes the box has to derive all of these again. A missed one would either check the wrong quarter or skip the wrong band.

The expected colours are also stated twice. The four `setPixel` calls already say which colour belongs in which corner, and the nested conditional in the `QCOMPARE` then says it again with the names `red`, `green`, `blue` and `white`. The image that was saved is still in scope at that point, so it can answer the question itself: the expected colour is the pixel at column 0 or 1 and row 0 or 1.

I put the shared steps in a free function, `chooseSaved`, which takes the image and the file name. The awkward part is the check on saving. `QVERIFY` expands to a plain `return;` on failure, so it cannot be used in a function that returns a value. In a `void` helper with an output parameter, it would leave only the helper, and the slot would carry on. I therefore return `std::optional<PictureChoice>`, empty when `save` fails, and each slot verifies `has_value()` before it touches the result. This needs the `<optional>` header.

I considered ignoring the result of `save` and relying on `loaded()` to fail afterwards. That would be weaker, because a failed save would show up as a reading problem, and the flat-colour slot does not check `loaded()` at all. With the optional, a failed save still stops the slot at once. The only difference is the expression that the failure report quotes, which becomes `choice.has_value()` instead of `image.save(path)`.

The helper owns its `QTemporaryDir`, so the directory is removed when the helper returns, before the slot makes its comparisons. That is safe: `PictureChoice` holds its images as `QImage` values and its texts as `QString` values, and the slots read only those. The return value is built before the local directory is destroyed, so the file still exists while `choosePicture` reads it. The comment above the class says that the directory is removed when the slot returns, which is no longer exact for these two slots, so I reword it to say that it is gone by then.

For the loop I want one small function, `halfAt`, that takes a position and the length of its axis. It computes `2 * position - (length - 1)`, which is the present expression with the middle derived instead of written out. When the absolute value is at most 2 it returns -1, and otherwise it returns 0 or 1 for the first or second half. The present condition checks a pixel when the value is greater than 2, so the two are exact complements. The band is three pixels wide only for an odd length, and both 207 and 127 are odd; I state that requirement in the comment.

A few values show that the selection does not move. At x = 101, y = 10 the present code gets 4 and 106 for the two absolute values, checks the pixel and expects red, because y is below 63 and x is below 103. Under the new code `halfAt(101, 207)` sees -4 and gives 0, and `halfAt(10, 127)` sees -106 and gives 0, so the expectation is `image.pixel(0, 0)`, which is the same red. At x = 105, y = 65 both forms see 4 on each axis. The present code expects white, and the new code reads `image.pixel(1, 1)`, which is white.

At the edge of the band, x = 102 gives an absolute value of 2. The present condition leaves the pixel out, and `halfAt` returns -1, which the loop skips as well. The same holds for x = 103 and 104, and for y = 62, 63 and 64. Both versions therefore compare 204 columns by 124 rows, which is 25,296 pixels, so no comparison is lost.

I keep the `0xFFFFFF` mask on both sides of the comparison. `image` is `Format_RGB32`, so its `pixel()` reports opaque alpha, and the thumbnail probably does too. However, whether the alpha bytes agree is a separate question from the flat colours, and this work should not slip in a new expectation. Reading the expected colour from `image` does not make the check circular either, because the thumbnail comes from the file that `choosePicture` reads back, while `image` is the in-memory original that the slot filled by hand.

In the transparent-picture slot I leave the expected values as literals: "321", "17", `QSize(321, 17)` and the white pixel. Computing them from `image` would save nothing, and the literal strings are the clearest way to pin down that the width and height come as plain decimal text. Only the thumbnail's expected size changes form, since it names the box that the helper passes in. `ThumbnailBox` is a `constexpr QSize` with the same 207 and 127, so that comparison is just as strict.

Nothing outside the tests has to change, because `choosePicture` is called with the same kind of path and the same size as before. No new slot is needed either, since the existing ones already exercise both helpers. What they must go on pinning down is the save check, the loaded state, the sizes, the white page behind transparent pixels and the four flat quarters, and all of these remain.

@@ -7,11 +7,39 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace mosaiq;
 
+namespace {
+
+// The box that saved pictures are stretched to; odd on both axes, as `halfAt` needs.
+constexpr QSize ThumbnailBox(207, 127);
+
+// What choosing `image` gives once it is saved under `name`; empty when it cannot be saved.
+std::optional<PictureChoice> chooseSaved(const QImage& image, const QString& name)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!image.save(path))
+        return std::nullopt;
+    return choosePicture(path, ThumbnailBox);
+}
+
+// Which half of an axis of `length` pixels, an odd number, holds `position`: 0 or 1, or -1 in the
+// three-pixel band through the middle, where the halves meet.
+int halfAt(int position, int length)
+{
+    const int fromMiddle = 2 * position - (length - 1);
+    if (std::abs(fromMiddle) <= 2)
+        return -1;
+    return fromMiddle < 0 ? 0 : 1;
+}
+
+} // namespace
+
 // QTest runs each private slot below as a test of its own; each one that writes a picture puts it
-// in a `QTemporaryDir`, which is removed when the slot returns.
+// in a `QTemporaryDir`, which is gone by the time the slot returns.
 class TestPictureChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -49,48 +77,44 @@
 
 void TestPictureChoice::aPictureGivesItsSizeAndAThumbnail()
 {
-    QTemporaryDir dir;
     QImage image(321, 17, QImage::Format_ARGB32);
     // Red with alpha 0, so every pixel is fully transparent.
     image.fill(qRgba(255, 0, 0, 0));
-    const QString path = dir.filePath(QStringLiteral("clear.png"));
-    QVERIFY(image.save(path));
 
-    // The thumbnail fills the whole 207 x 127 box, though the picture is far wider in proportion.
-    const PictureChoice choice = choosePicture(path, QSize(207, 127));
-    QVERIFY(choice.loaded());
+    // The thumbnail fills the whole box, though the picture is far wider in proportion.
+    const std::optional<PictureChoice> choice = chooseSaved(image, QStringLiteral("clear.png"));
+    QVERIFY(choice.has_value());
+    QVERIFY(choice->loaded());
     // Width and height come as decimal text.
-    QCOMPARE(choice.columns, QStringLiteral("321"));
-    QCOMPARE(choice.rows, QStringLiteral("17"));
-    QCOMPARE(choice.picture.image.size(), QSize(321, 17));
-    QCOMPARE(choice.thumbnail.size(), QSize(207, 127));
+    QCOMPARE(choice->columns, QStringLiteral("321"));
+    QCOMPARE(choice->rows, QStringLiteral("17"));
+    QCOMPARE(choice->picture.image.size(), QSize(321, 17));
+    QCOMPARE(choice->thumbnail.size(), ThumbnailBox);
     // Transparent parts are shown as on a white page.
-    QCOMPARE(choice.picture.image.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(choice->picture.image.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 void TestPictureChoice::aSmallPictureIsEnlargedToFlatColours()
 {
-    QTemporaryDir dir;
     QImage image(2, 2, QImage::Format_RGB32);
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-               white = qRgb(255, 255, 255);
-    image.setPixel(0, 0, red);
-    image.setPixel(1, 0, green);
-    image.setPixel(0, 1, blue);
-    image.setPixel(1, 1, white);
-    const QString path = dir.filePath(QStringLiteral("four.bmp"));
-    QVERIFY(image.save(path));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
+    const std::optional<PictureChoice> choice = chooseSaved(image, QStringLiteral("four.bmp"));
+    QVERIFY(choice.has_value());
 
     // Four flat quarters, nothing blended between them.
-    const QImage thumbnail = choosePicture(path, QSize(207, 127)).thumbnail;
-    QCOMPARE(thumbnail.size(), QSize(207, 127));
-    // Skips a three-pixel band through each middle: |2x − 206| > 2 leaves out x = 102, 103, 104,
-    // and y = 62, 63, 64 likewise, so each pixel checked lies clearly in one quarter.
-    for (int y = 0; y < 127; ++y)
-        for (int x = 0; x < 207; ++x)
-            if (std::abs(2 * x - 206) > 2 && std::abs(2 * y - 126) > 2)
-                QCOMPARE(thumbnail.pixel(x, y) & 0xFFFFFF,
-                    (y < 63 ? (x < 103 ? red : green) : (x < 103 ? blue : white)) & 0xFFFFFF);
+    const QImage thumbnail = choice->thumbnail;
+    QCOMPARE(thumbnail.size(), ThumbnailBox);
+    // Each pixel checked lies clearly in one quarter, which has the colour of one source pixel.
+    for (int y = 0; y < ThumbnailBox.height(); ++y)
+        for (int x = 0; x < ThumbnailBox.width(); ++x) {
+            const int column = halfAt(x, ThumbnailBox.width());
+            const int row = halfAt(y, ThumbnailBox.height());
+            if (column >= 0 && row >= 0)
+                QCOMPARE(thumbnail.pixel(x, y) & 0xFFFFFF, image.pixel(column, row) & 0xFFFFFF);
+        }
 }
 
 void TestPictureChoice::aFailureNamesTheFileAndTheReason()
